The backup-run tests for burning leave gaps. When the second run appends to the disc, only the names and the session count are checked, so a damaged second archive passes. The copy taken off the disc is never compared with the archive in the task's target folder. After a failed burn, nobody checks that this archive survived or that a later run can burn again. A task with burning switched off, and one that uses the second configured drive, are not tested either. Please cover these cases, since a backup that only looks complete is worthless.

The first test runs a backup, lists the disc, extracts Docs2024-03-05.zip and runs unzipTest on the copy. The comment there gives the right reason: a listing proves only that the name is present. After the second run, however, the test falls back to exactly such a listing, plus a session count of 2. The archive most likely to suffer from a bad append is therefore the one that nobody opens.

Suppose the second session stored Docs2024-03-06.zip truncated. Today DiscListing still returns the two expected names, SessionCount still returns 2, and the test passes. With the new checks the file is extracted, its bytes differ from the archive in the target folder, and unzipTest probably answers with a non-zero exit code as well. The same applies to Docs2024-03-05.zip if the append damages the first session: it is extracted only before the second run at present, so later damage goes unnoticed.

The cure is to make the extraction a fixture helper, ExpectDiscHolds, which takes the image and the archive's name. The first test then needs one call after the first run and two after the second. Copying the extraction block for each archive would also work, but the tests for a repeated burn and for the second drive need the same steps, and several copies would soon drift apart.

The helper also compares the copy with the file of the same name in the "out" folder, which is the task's target folder. unzipTest alone accepts any sound archive, including a stale one under the right name. A byte comparison through readFile closes that gap. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary files into the failure message. unzipTest stays, since two equal files could both be damaged or even both be empty.

Two details of the helper need care. It always extracts to extracted.zip, so it removes the copy of an earlier call first; otherwise a leftover could stand in for a file that was not written. The ASSERT_EQ on the extraction's exit code now leaves only the helper and not the whole test. It still records a failure, and the checks that follow remain meaningful. SCOPED_TRACE names the image and the archive, so a failure inside the helper can be traced to its call.

The failure test checks that the result is "Errors" and that the log has the "No disk." line. It says nothing about the archive. The plug-in contract places the run-end stage after the archive, the trim and the copies, and burning probably belongs to that stage. A failed burn should therefore leave a sound Docs2024-03-05.zip in the target folder. If a change ever made the run discard its archive when the plug-in fails, the present checks would still pass, although the user would have no backup at all.

A second small helper, ExpectTargetHolds, covers this by running unzipTest on the file in the target folder. If the file is missing, the tool fails and its output goes into the message, so a separate existence check would add nothing. The failure test calls it after its log check, and the test with burning off uses it as well.

The next question after a failure is whether the user can recover. The new test points the drive at late/disc.iso while the folder "late" does not exist, and expects "Errors". It then creates only the folder and runs again, expecting "Success". The burner's ini is not written a second time, because the situation to reproduce is a disc being inserted into the same drive, not a change of settings.

I leave the clock on the same day between those two runs. The second run then writes Docs2024-03-05.zip again, replacing the archive of the failed run, and the disc should list that one name. Moving on by a day would put a second archive in the target folder and raise the question of whether the unburned one should follow it to the disc. That is a separate matter, and this test should not take a position on it.

For burning switched off, the test sets Opticum_Enable to "0". The run should still end with "Success" and leave a sound archive, but the log should hold no successful burn and the disc's file should not exist. The last check is the strongest one, because the pseudo-drive is an ordinary file that appears only when something writes it.

For the choice of drive, the burner's ini gets two entries and Opticum_Drive is set to "1". WriteBurnerIni numbers its entries from 0, so "1" is the second one. A plug-in that always took the first entry would pass a test with a single drive. Here it would fail twice: second.iso would not hold the archive, and the file of the first drive would exist.

Both tests change a task variable through SetTaskVar, which replaces the value and saves the task again. The saved file and the task in memory then agree, whichever of them a run consults. For the log I add LoggedABurn, which looks for the part of the line that states the operation and its result. The first test keeps its comparison with the complete line, so the exact wording remains pinned down there and the new tests do not repeat it.

Two surrounding pieces change with this. The opening comment says that the tests check the result, the log lines and the disc, so it has to mention the target folder and the possibility of two drives. readFile is declared in TempDir.h, which probably arrives already through IsolatedHome.h, but I include it directly because the file now uses it by name. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole backups of a task with the burning plug-in loaded and checks the run's result, its
- * log lines and the content of the disc. The disc is a pseudo-drive kept in an ordinary file,
- * named in the burner's ini. SetUp saves the task, copies the plug-in into a folder of its own and
+ * log lines, the content of the disc and the archive in the task's target folder. The disc is a
+ * pseudo-drive kept in an ordinary file, named in the burner's ini; a test may name two. SetUp
+ * saves the task, copies the plug-in into a folder of its own and
  * lets the plug-in list find it there; run() then starts a worker thread and processes events
  * until the result has arrived. The fake clock decides the date in the archive's name.
  */
@@ -15,6 +16,7 @@
 #include "RunHost.h"
 #include "RunRegistry.h"
 #include "Task.h"
+#include "TempDir.h"
 #include "ZipTools.h"
 
 #include <QDir>
@@ -87,6 +89,36 @@
         return result;
     }
 
+    // Gives one of the task's variables another value, in memory and in the task's file.
+    void SetTaskVar(const QString& name, const QString& value) {
+        task.Vars.AddVar(name, value, true, false);
+        task.SaveToFile();
+    }
+
+    // Whether the log tells of a burn that went well.
+    bool LoggedABurn() const {
+        return !host.lines.filter(QStringLiteral("Operation: burn. Result: success.")).isEmpty();
+    }
+
+    // The task's target folder holds the archive, and it is sound.
+    void ExpectTargetHolds(const std::string& name) const {
+        const auto check = vst::test::unzipTest(home.dir() / "out" / name);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+
+    // Takes the archive off the disc again and tests it, since a listing proves only that the name
+    // is there. It must also be the target folder's archive, byte for byte.
+    void ExpectDiscHolds(const std::filesystem::path& image, const std::string& name) const {
+        SCOPED_TRACE(image.string() + ": " + name);
+        const auto copy = home.dir() / "extracted.zip";
+        std::filesystem::remove(copy); // an earlier call may have left one
+        ASSERT_EQ(ExtractFromDisc(image, name, copy), 0);
+        // EXPECT_EQ would print both archives when they differ.
+        EXPECT_TRUE(vst::test::readFile(copy) == vst::test::readFile(home.dir() / "out" / name));
+        const auto check = vst::test::unzipTest(copy);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+
     vst::test::IsolatedHome home;
     vst::test::FakeClock clock;
     vst::OptionsList options;
@@ -107,12 +139,7 @@
     EXPECT_TRUE(host.lines.contains(success)) << host.lines.join(u'\n').toStdString();
     EXPECT_EQ(DiscListing(disc), (Names{"Docs2024-03-05.zip"}));
 
-    const auto copy = home.dir() / "extracted.zip";
-    // Takes the archive off the disc again and tests it, since a listing proves only that the name
-    // is there.
-    ASSERT_EQ(ExtractFromDisc(disc, "Docs2024-03-05.zip", copy), 0);
-    const auto check = vst::test::unzipTest(copy);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectDiscHolds(disc, "Docs2024-03-05.zip");
 
     // One day later the dated name becomes Docs2024-03-06.zip, so the second archive does not
     // replace the first.
@@ -124,6 +151,9 @@
     EXPECT_EQ(DiscListing(disc), (Names{"Docs2024-03-05.zip", "Docs2024-03-06.zip"}));
     // Two sessions show that the second run added to the disc and did not write it anew.
     EXPECT_EQ(SessionCount(disc), 2);
+    // The new session must bring its own archive whole and leave the earlier one readable.
+    ExpectDiscHolds(disc, "Docs2024-03-05.zip");
+    ExpectDiscHolds(disc, "Docs2024-03-06.zip");
 }
 
 TEST_F(OpticumBackupRun, AFailedBurnTurnsTheRunsResultIntoErrors) {
@@ -134,6 +164,44 @@
     EXPECT_TRUE(host.lines.contains(QStringLiteral(
         "error: Plugin: \"Burn CD (Nero Burning ROM)\". Task: \"Docs\". Error. No disk.")))
         << host.lines.join(u'\n').toStdString();
+    // Only the burn failed: the backup itself is still there.
+    ExpectTargetHolds("Docs2024-03-05.zip");
+}
+
+TEST_F(OpticumBackupRun, ARunAfterAFailedBurnBurnsOnceTheDriveHasADisc) {
+    const auto late = home.dir() / "late" / "disc.iso";
+    WriteBurnerIni({"stdio:" + late.string()});
+    EXPECT_EQ(run(), QStringLiteral("Errors"));
+    EXPECT_FALSE(LoggedABurn()) << host.lines.join(u'\n').toStdString();
+
+    // Once its folder exists the drive holds a blank disc. The day stays the same, so the second
+    // archive takes the name of the first.
+    std::filesystem::create_directories(late.parent_path());
+    host.lines.clear();
+    EXPECT_EQ(run(), QStringLiteral("Success"));
+    EXPECT_TRUE(LoggedABurn()) << host.lines.join(u'\n').toStdString();
+    EXPECT_EQ(DiscListing(late), (Names{"Docs2024-03-05.zip"}));
+    ExpectDiscHolds(late, "Docs2024-03-05.zip");
+}
+
+TEST_F(OpticumBackupRun, WithBurningOffTheRunLeavesTheDriveAlone) {
+    SetTaskVar(QStringLiteral("Opticum_Enable"), QStringLiteral("0"));
+    EXPECT_EQ(run(), QStringLiteral("Success"));
+    EXPECT_FALSE(LoggedABurn()) << host.lines.join(u'\n').toStdString();
+    ExpectTargetHolds("Docs2024-03-05.zip");
+    EXPECT_FALSE(std::filesystem::exists(disc));
+}
+
+TEST_F(OpticumBackupRun, TheArchiveGoesToTheDriveTheTaskNames) {
+    const auto second = home.dir() / "discs" / "second.iso";
+    WriteBurnerIni({"stdio:" + disc.string(), "stdio:" + second.string()});
+    SetTaskVar(QStringLiteral("Opticum_Drive"), QStringLiteral("1"));
+    EXPECT_EQ(run(), QStringLiteral("Success"));
+    EXPECT_TRUE(LoggedABurn()) << host.lines.join(u'\n').toStdString();
+    EXPECT_EQ(DiscListing(second), (Names{"Docs2024-03-05.zip"}));
+    ExpectDiscHolds(second, "Docs2024-03-05.zip");
+    // The first drive of the ini must not be written as well.
+    EXPECT_FALSE(std::filesystem::exists(disc));
 }
 
 } // namespace
